The test of the Texts tab turns the mouse wheel over the zoomed view only once, one full notch down. A view that ignored the upward direction, lost the fractions of a fine-grained wheel or misbehaved at either end would still pass. Please check on the real window that the view scrolls back up, stays within its range at the top and at the bottom, moves two steps for a double notch, and adds small steps up to a full notch. The steps that bring the Texts tab to the front are written out twice, and they should be stated once.

The present test zooms in, requires the vertical scroll bar's maximum to be above 40, sets the bar to 0 and sends a single QWheelEvent with an angle delta of -120. It then expects the bar to stand at MainWindow::kWheelStep. That proves the wheel reaches the scroll area and that one notch has the right size, but it covers one direction, one delta and one starting position.

The program promises more than that. WheelScroll turns 120 units into 20 pixels, and kWheelStep is that same 20. It is also documented to keep the rest of small steps, because high-resolution wheels and touchpads send them. Whether this holds inside the main window, with the event going to the paint box and the result arriving at the bar, is what this test should pin down.

The most useful input is a run of eight events of -15 units. Each is worth 2.5 pixels, which a scroll bar cannot hold. If every event were cut to whole pixels by itself, eight of them would move the bar by 16; with the rest carried over they move it by exactly 20. Expecting kWheelStep after the eighth event therefore separates the two behaviours. I check only the sum and not the intermediate positions, since those depend on how a half pixel is rounded, which the test has no reason to fix.

The other inputs follow from the first notch. With the bar at 20, a delta of 120 must bring it back to 0, and a second one must leave it at 0. A single event of -240 from there must give 40, and this fits because the existing assertion already requires a maximum above 40. At the lower end I set the bar to its maximum, turn one notch down and expect no movement, then turn one notch up and expect the maximum less one step. That last check also shows that the notch spent against the end is not saved up and subtracted later.

Order matters a little, because a leftover rest could leak from one check into the next. Every delta before the small steps is a whole number of notches, so nothing should be left over when they start, and the eight small steps themselves add up to 120 units. The bar is set to 0 before the small steps and to its maximum before the lower end, so those two groups do not depend on where the previous check left the view.

Building a QWheelEvent takes two long lines, and only the vertical delta differs between the cases. I want a fixture method, TurnWheel, that takes the units and sends the event to the paint box at the same point and with the same buttons, modifiers and phase as now. The call with -120 then sends what the test sends today, so the existing expectation keeps its meaning. The sign is easy to misread, so a comment on the method should say that negative units scroll down.

The second repetition is the start of both tests: resize to 700 by 500, show the window, select kTextsTab and let the events run. All the size and scroll expectations that follow it rest on that state, so it belongs in the fixture too, as ShowTexts. In the first test it runs just before the 320 by 200 check, and in the opening test just after the sample cover is saved, which are the points where those four statements stand now. The 700 by 500 size is then given once, and both tests cannot drift apart.

I considered a separate test for the new wheel checks. It would need the zoom clicks, the bar lookup and the maximum check again, either copied or moved into yet another helper. Continuing in the test that already has the zoomed view is shorter, and its name already says that the wheel scrolls the view. The cost is a longer test, so each group gets a one-line comment saying what it expects. No existing check is dropped or weakened, and the program itself needs no change.

@@ -21,6 +21,19 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Shows the window with the Texts tab in front and lets it paint.
+  void ShowTexts() {
+    form.resize(700, 500);
+    form.show();
+    form.tabs()->setCurrentIndex(MainWindow::kTextsTab);
+    Settle();
+  }
+  // Turns the wheel over the view: 120 units are one notch, negative units scroll down.
+  void TurnWheel(int units) {
+    QWheelEvent wheel(QPointF(50, 50), view()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, units), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view()->paintBox, &wheel);
+  }
 };
 }  // namespace
 
@@ -31,10 +44,7 @@
   // Before its first paint the view has the page's size at the view's scale.
   EXPECT_EQ(view()->paintBox->width(), form.doc().viewWidthForPage());
   EXPECT_EQ(view()->paintBox->height(), form.doc().viewHeightForPage());
-  form.resize(700, 500);
-  form.show();
-  form.tabs()->setCurrentIndex(MainWindow::kTextsTab);
-  Settle();
+  ShowTexts();
   EXPECT_EQ(view()->paintBox->size(), QSize(320, 200));  // the paint gave it the picture's size
   // Zoomed in, the view is larger than its area and the wheel moves it.
   view()->editor().tool = Tool::Zoom;
@@ -43,10 +53,26 @@
   QScrollBar* bar = view()->scrollArea->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 40);
   bar->setValue(0);
-  QWheelEvent wheel(QPointF(50, 50), view()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view()->paintBox, &wheel);
+  TurnWheel(-120);
   EXPECT_EQ(bar->value(), MainWindow::kWheelStep);
+  // Turned back, the view returns to its top and stays there.
+  TurnWheel(120);
+  EXPECT_EQ(bar->value(), 0);
+  TurnWheel(120);
+  EXPECT_EQ(bar->value(), 0);
+  // Two notches in one event are two steps.
+  TurnWheel(-240);
+  EXPECT_EQ(bar->value(), 2 * MainWindow::kWheelStep);
+  // Eighths of a notch are 2.5 pixels each; eight of them make the whole step.
+  bar->setValue(0);
+  for (int i = 0; i < 8; ++i) TurnWheel(-15);
+  EXPECT_EQ(bar->value(), MainWindow::kWheelStep);
+  // A notch past the bottom moves nothing, and the next one up counts in full.
+  bar->setValue(bar->maximum());
+  TurnWheel(-120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  TurnWheel(120);
+  EXPECT_EQ(bar->value(), bar->maximum() - MainWindow::kWheelStep);
 }
 
 TEST_F(MainFormTextsTest, OpeningACoverResizesTheViewToItsScales) {
@@ -57,10 +83,7 @@
   SetSamplePicture(saved, 24, 100, 50);
   PlaceObject(saved, 1, kShape, 3);
   ASSERT_TRUE(SaveFile(saved, dir.file("c.cov")));
-  form.resize(700, 500);
-  form.show();
-  form.tabs()->setCurrentIndex(MainWindow::kTextsTab);
-  Settle();
+  ShowTexts();
   dialogs.messageAnswers = {MsgResult::Ok};
   dialogs.fileAnswers = {FileAnswer{dir.file("c.cov"), 1}};
   QTest::mouseClick(form.documentButton(1), Qt::LeftButton);
